Drawing a canvas onto itself gives unreliable pixels when the placement goes through the IPL warp. If a script passes a canvas its own Image and moves or resizes the picture, the warp reads from the same pixels that it is writing. Where the source and the destination overlap, already drawn pixels can be sampled again. Such a draw should give the result that an untouched duplicate of the canvas would give, with the requested interpolation kept. If that cannot be prepared, the Win32 error should be returned and stored like other Win32 failures. Drawing from another picture should stay as it is.

When `UseWarp` says yes, `Do` passes `theDC` straight to `Warp`, which wraps it with `thePicture.AttachDC(inPicture)` and gives the wrapper to the warp as its source. The destination is the canvas itself. If the script's handle is the canvas's own memory device context, the source and the destination are one block of pixels. Nothing in `Warp` or at its call site looks for that case, and `IPLWarp` is documented to use the pixels in place. So each pixel that is written can change what a later pixel reads.

Take a 32-bit canvas of 400 x 100 whose columns all differ. It is drawn onto itself with source rectangle (0, 0, 200, 100) and destination (100, 0, 300, 100), which is a plain shift by 100 columns. Assume the resampler writes each row from left to right. Column 100 then receives the old column 0, and when column 200 is due it reads column 100, which already holds column 0's colour. Columns 200 to 299 therefore repeat the old columns 0 to 99 instead of showing the old columns 100 to 199. The exact damage depends on the order in which the resampler works, and that order probably differs between a plain resize and a general warp.

The smallest remedy would be to send this case to `CopyFromDCTransformed`, because the GDI layer allows the source and destination of its stretch to be the same bitmap. I don't want that, because that copy keeps the nearest pixel. The caller would lose the interpolation and edge smoothing just because the picture happens to be the canvas. Giving the warp a separate source keeps the quality and removes the overlap.

`IPLWarp` also offers `SetSourceImage`, which makes its own 32-bit copy from a `GDIHandle`. It returns nothing, so a copy that fails would show up only later, as whatever `Execute` makes of it. I prefer to make the copy in `Do`. `SetSize` and `CopyFromDC` both return Windows error codes, and these can go into `theError` like the other Win32 failures. `Warp` also keeps its signature, since it only needs a device context and does not care whose it is. The comment on `AttachDC`, which says the handle is the script's, does have to become more general, because the handle may now belong to the copy.

To recognise the case I compare `theBM` with the canvas's `GetHBITMAP()`. The bitmap is what identifies the pixels, and `Do` already has it. I make the copy whenever the two match, even if the source and destination rectangles are disjoint. A rotation or skew can carry the picture outside `theDest`, so a test on the rectangles alone could miss an overlap. The price is one temporary bitmap of the picture's size, at four bytes per pixel, for self-draws that use the warp.

The copy covers the whole picture and not just the source rectangle. That way `theSource` and the `kYes` transform stay valid without any shift of coordinates. It is 32 bits deep, which matches the only depth that `UseWarp` accepts, and a GDI copy between 32-bit pixels carries the alpha byte along. I create it with `AllowQuickTime::No` so that its pixels should live in an ordinary DIB section. It has drawing settings of its own, so the dither and mode just set on the canvas should not affect it. `theCopy` is declared in the block around the call and therefore outlives the warp that reads it.

With the new lines, the example first copies all 400 columns, and the warp then reads only from that copy. Column 200 receives the old column 100 and column 299 receives the old column 199, whatever order the resampler uses. If the picture belongs to another canvas, `IsOwnPicture` is false, `theSourceDC` stays equal to `theDC`, and `Warp` receives the same arguments as today. If the copy fails, the warp is skipped and the code stays in `theError`.

A test should draw a canvas with distinct columns onto itself with that shift, and compare every pixel, alpha included, with the same draw made from a separate duplicate. A second case should enlarge a part of the canvas over itself with linear interpolation and compare in the same way. That case would also catch a fallback to the nearest pixel. A draw from a different canvas is worth keeping beside them to pin down the unchanged path.

@@ -2,7 +2,8 @@
  * Draws the picture behind a GDI handle onto a canvas. SetImage keeps the handle number and logs
  * what kind of object it names. Do later resolves it to a device context and a bitmap, sizes an
  * empty canvas, derives destination and transform from the parameters, and draws through the warp
- * or the transformed copy. Win32 failures are returned and stored in mWinError, whereas a failure
+ * or the transformed copy. A canvas drawn onto itself is warped from a copy of its picture. Win32
+ * failures, those of that copy included, are returned and stored in mWinError, whereas a failure
  * of the warp goes to the error list only and leaves the returned code at 0.
  */
 #include "Operations/DrawCanvas.h"
@@ -35,6 +36,20 @@
     return theError ? theError : ERROR_INVALID_HANDLE;
 }
 
+// Whether the picture is the canvas's own, as when a script passes a canvas its own Image. The
+// bitmaps are compared because they identify the pixels that would be both read and written.
+bool IsOwnPicture(const Bitmap& inCanvas, gdi::HBITMAP inPicture) {
+    return inCanvas.GetHBITMAP() == inPicture;
+}
+
+// Fills an empty bitmap with a 32-bit copy of the whole picture held by the device context, so that
+// coordinates in the picture hold in the copy too; 0 or a Windows error.
+int32_t CopyPicture(gdi::HDC inPicture, const gdi::BITMAP& inRecord, Bitmap& outCopy) {
+    const int32_t theError = outCopy.SetSize(inRecord.bmWidth, inRecord.bmHeight, 32, nullptr);
+    if (theError) return theError;
+    return outCopy.CopyFromDC(inPicture);
+}
+
 // The warp resamples only a 32-bit picture copied as it is, larger than a pixel each way, that the
 // transform actually moves or resizes; everything else is the plain transformed copy.
 bool UseWarp(const Params& inParams, const gdi::BITMAP& inPicture, const AffineMatrix& inTransform) {
@@ -49,7 +64,7 @@
 void Warp(Bitmap& ioCanvas, gdi::HDC inPicture, const Params& inParams, const AffineMatrix& inTransform,
           const IntRect& inSource, ErrorList& ioError) {
     Bitmap thePicture;
-    thePicture.AttachDC(inPicture);  // wrapped, not owned: the handle stays the script's
+    thePicture.AttachDC(inPicture);  // wrapped, not owned: the handle stays its owner's
     IPLWarp theWarp;
     theWarp.SetInterpolation(int32_t(inParams.mInterpolation));
     theWarp.SetEdgeSmoothing(inParams.mEdgeSmoothing != 0);
@@ -112,8 +127,19 @@
                 theSettings.opGreen = theParams.mModeColor.green;
                 theSettings.opBlue = theParams.mModeColor.blue;
                 if (UseWarp(theParams, theRecord, theTransform)) {
-                    Warp(inCanvas, theDC, theParams, theParams.BuildTransform(theDest, theSource, Params::Inclusive::kYes),
-                         theSource, *GetError());
+                    // The warp uses the pixels in place: reading the canvas while writing it would
+                    // sample pixels already drawn, so its own picture is read from a copy.
+                    Bitmap theCopy(AllowQuickTime::No);
+                    gdi::HDC theSourceDC = theDC;
+                    if (IsOwnPicture(inCanvas, theBM)) {
+                        theError = CopyPicture(theDC, theRecord, theCopy);
+                        theSourceDC = theCopy.GetHDC();
+                    }
+                    if (theError == 0) {
+                        Warp(inCanvas, theSourceDC, theParams,
+                             theParams.BuildTransform(theDest, theSource, Params::Inclusive::kYes), theSource,
+                             *GetError());
+                    }
                 } else {
                     const gdi::XFORM theForm = theTransform.ToXForm();
                     theError = inCanvas.CopyFromDCTransformed(theDC, theSource, &theForm);
